The catalogue tests check a handful of captions by name, so a stray translation in any other control goes unnoticed. They also leave out three situations. One is choosing a language that the file does not contain, or one whose section is empty, where the whole result should be English. Another is a translated section applied when Connect is disabled, where the info bar should get no text and everything else should stay the same. The last is a translation that looks like a printf format going through an apply. Please cover these, comparing complete results where English or an unchanged result is expected.

The file comment says these tests cover how translations are taken, including texts that look like formats. Where the info bar is concerned, the present lines check little. With no language file and Connect disabled, the test looks only at the missing `infoBar` and throws the rest of the result away. In the partial section test, `*a.infoBar` is compared with "Wylacz" for an enabled Connect, and the disabled state is not tried with a translation there.

The cause is mostly practical. `captionOf` finds one caption by window and control, which suits a check such as `Button1` in `TForm3` still reading "Erase sectors". It does not suit the statement that a result is English throughout, because that would need one lookup per caption. The messages have no such problem, since `MessageTable` is an array of strings and compares with `==`. What is missing is an equally simple comparison for the captions.

`AppliedLanguage::Caption` is a plain struct without a comparison operator, so the two vectors of captions cannot be compared directly. Declaring an operator would mean touching the header for the sake of a test. I prefer a small local function, `captionLines`, that turns each caption into a string of window, control and text. Two vectors of strings compare with `EXPECT_EQ`, and when they differ, googletest prints readable elements. The vector also keeps the order in which captions are set, which matters because `captionOf` lets the last one win.

The header promises that a missing file or section gives English throughout. To test this, the language file needs real translations in it, otherwise the English result would prove nothing. I therefore put `Compare`, `Time` and `EEtext1` under `[Polski]`, leave `[English]` empty, and take the reference result from a path that does not exist. Before relying on the comparison, the test confirms that "Polski" really produces different captions, different messages and the info bar text "Wylacz".

Three section names then have to give the reference result: "English", whose section is present but empty, "Deutsch", which is not in the file, and "Polsk". The last one is useful because it is one letter short of a section that does exist. Section names match regardless of case, but they match as whole names, so a lookup that accepted a prefix would wrongly bring in the Polish texts. For "Deutsch", for example, the info bar must read "Turn off receiver by unplugging from main power." and must not read "Wylacz". I add a `SCOPED_TRACE` with the section name, so that a failure says which of the three went wrong.

For the Connect flag, the header says that the info bar text is read only while Connect is still enabled. I check both halves of that statement, once without a file and once with the Polish section. With `false` as the last argument, `infoBar` is empty, while the captions and the messages equal those of the call with `true`. Doing this for the translated section as well matters, because an implementation could withhold the English hint and still let a translated one through. I also assert that `a.infoBar` holds a value before it is dereferenced, so a regression there fails cleanly.

For texts that look like formats, the comment above the `formatCount` cases already speaks of printf codes in a translation. Testing that function with literals does not show that such a text survives being read from the file and joined into a composite message. The new test takes that route. `Wrlen=%s%n` has to reach both of its captions as written, `Cancel=%d` has to stay "%d" on its button, and `EEtext1=100% %p` has to arrive in the info bar unchanged.

The composite messages deserve their own values, since joining strings is where a format call would be most tempting. With `Time=%%d`, the message is "  %%d: ", and `formatCount` with 5 turns it into "  %5: ", because the first percent sign is copied and the `%d` behind it is replaced. With `Wrong=%d%x`, the `Continue` message starts with "%d%x CRC!!!", and the number 12 makes that "12%x CRC!!!". The `%x` stays in place and takes no argument.

I stay with keys whose destinations are already established by the captions and messages the tests look at, such as `Wrlen`, `Wrong` and `Time`. I also do not assert what an empty `EEtext1` does to the info bar. It probably gives an empty text rather than no text, but the header does not state it for `infoBar`, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The file comment should mention the missing and empty sections and the info bar condition, so that it matches what is covered. `<string>` and `<vector>` become direct includes, because the new helper names both types itself.

@@ -1,5 +1,6 @@
 // The message catalogue: English defaults, the composite messages, and how translations are
-// taken (partial sections, empty values, texts that look like formats).
+// taken (partial, empty and missing sections, empty values, texts that look like formats, and
+// the info bar text only while Connect is enabled).
 
 #include "core/MessageCatalogue.h"
 #include "core/ProfileFile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vkt;
 
@@ -37,6 +40,16 @@
         if (c.window == window && c.control == control)
             found = &c;   // the last one set wins, as on screen
     return found;
+}
+
+// All captions of a result as "window.control=text", in the order they are set. Two results can
+// be compared as a whole this way, and a failed check prints readable lines.
+std::vector<std::string> captionLines(const AppliedLanguage& a)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : a.captions)
+        lines.push_back(c.window + "." + c.control + "=" + c.text);
+    return lines;
 }
 
 } // namespace
@@ -88,7 +101,11 @@
     EXPECT_EQ(idle.messages, englishMessages());
     ASSERT_TRUE(idle.infoBar);
     EXPECT_EQ(*idle.infoBar, "Turn off receiver by unplugging from main power.");
-    EXPECT_FALSE(applyLanguage(none, "", false).infoBar);
+    // Only the info bar depends on Connect; captions and messages are the same either way.
+    const AppliedLanguage connected = applyLanguage(none, "", false);
+    EXPECT_FALSE(connected.infoBar);
+    EXPECT_EQ(captionLines(connected), captionLines(idle));
+    EXPECT_EQ(connected.messages, idle.messages);
 
     const auto* write = captionOf(idle, "TForm1", "bWrite");
     ASSERT_TRUE(write);
@@ -118,7 +135,14 @@
     EXPECT_EQ(captionOf(a, "TForm3", "Button2")->text, "Anuluj");
     EXPECT_EQ(captionOf(a, "TForm3", "Button1")->text, "Erase sectors");
     EXPECT_EQ(captionOf(a, "TForm1", "bRead")->text, "Read");
+    ASSERT_TRUE(a.infoBar);
     EXPECT_EQ(*a.infoBar, "Wylacz");
+
+    // A translated hint is held back just like the English one once Connect is disabled.
+    const AppliedLanguage connected = applyLanguage(lang.file(), "polski", false);
+    EXPECT_FALSE(connected.infoBar);
+    EXPECT_EQ(captionLines(connected), captionLines(a));
+    EXPECT_EQ(connected.messages, a.messages);
 
     // Composite messages keep their fixed parts around the translated word: "  " + "Czas" + ": "
     // here, and "Zly" in front of the English rest in the next one.
@@ -130,6 +154,46 @@
     // break and the question remain.
     EXPECT_EQ(a.messages[msg::SetMax], "\nDo you want to set max write size and continue?");
     EXPECT_EQ(a.messages[msg::Connected], "Connected OK.");
+}
+
+TEST(Catalogue, EmptyOrMissingSectionGivesEnglishThroughout)
+{
+    LanguageFile lang("[English]\n[Polski]\nCompare=Porownaj\nTime=Czas\nEEtext1=Wylacz\n");
+    const AppliedLanguage english = applyLanguage(ProfileFile("/nonexistent/folder/language.ini"), "", true);
+
+    // The file does hold translations, so the English results below are not a matter of course.
+    const AppliedLanguage polish = applyLanguage(lang.file(), "Polski", true);
+    EXPECT_NE(captionLines(polish), captionLines(english));
+    EXPECT_NE(polish.messages, english.messages);
+    ASSERT_TRUE(polish.infoBar);
+    EXPECT_EQ(*polish.infoBar, "Wylacz");
+
+    // An empty section, a missing one, and a name that is only the beginning of an existing one.
+    for (const char* section : {"English", "Deutsch", "Polsk"}) {
+        SCOPED_TRACE(section);
+        const AppliedLanguage a = applyLanguage(lang.file(), section, true);
+        EXPECT_EQ(captionLines(a), captionLines(english));
+        EXPECT_EQ(a.messages, english.messages);
+        EXPECT_EQ(a.infoBar, english.infoBar);
+    }
+}
+
+// Translations are data on the whole way from the file to the screen, also where they are joined
+// with fixed parts. Only formatCount replaces something, and only %d.
+TEST(Catalogue, TranslationsThatLookLikeFormatsArriveAsWritten)
+{
+    LanguageFile lang("[Polski]\nWrlen=%s%n\nCancel=%d\nEEtext1=100% %p\nTime=%%d\nWrong=%d%x\n");
+    const AppliedLanguage a = applyLanguage(lang.file(), "Polski", true);
+    EXPECT_EQ(captionOf(a, "TForm1", "Label2")->text, "%s%n");
+    EXPECT_EQ(captionOf(a, "TFInfo", "GroupBox1")->text, "%s%n");
+    EXPECT_EQ(captionOf(a, "TForm3", "Button2")->text, "%d");
+    ASSERT_TRUE(a.infoBar);
+    EXPECT_EQ(*a.infoBar, "100% %p");
+
+    EXPECT_EQ(a.messages[msg::Time], "  %%d: ");
+    EXPECT_EQ(formatCount(a.messages[msg::Time], 5), "  %5: ");
+    EXPECT_EQ(a.messages[msg::Continue], "%d%x CRC!!!\nDo you want to continue?");
+    EXPECT_EQ(formatCount(a.messages[msg::Continue], 12), "12%x CRC!!!\nDo you want to continue?");
 }
 
 // Each %d is replaced by the number and everything else is copied, so other printf codes in a
